When a card's text is corrected, for example by dropping a word near the start of the verse, every later word sits at a different place. Drilling the weak words then silently loses the ones that shifted, because a recorded slip counts only at its old place. Such a word should still be drilled at the nearest place where the same text now stands, the earlier one if two are equally near. A word that already has a slip at its own current place should go by that slip alone, and a slip whose text is gone from the card should still be passed over.

WeakWords decides which words of a card are drilled. For each word it builds a MissedWord from the current index and the UTF-8 text, and takes the word only if a weak slip compares equal to it. MissedWord equality covers both members, so a slip is honoured only when the same text stands at the same index as on the day it was recorded. That is strict enough for an unchanged card, but it treats a small correction to the verse as if the person had never missed anything after the corrected spot.

Take a card that read "For God so loved the world" and a weak slip of {5, "world"}. Someone corrects the text to "For God loved the world". The words now have indices 0 to 4, and "world" is at 4. The present loop compares {4, "world"} with {5, "world"}, finds them different, and returns an empty list with empty places. The slip is still on record and still weak, so the card is probably still chosen for the drill, yet the word that earned it that choice is not among the words returned.

The text is the part of the identity that survives such a correction, so I look the word up by text and use the recorded index only to choose among several occurrences. The nearest occurrence is the natural choice, because a correction usually shifts words by a place or two. An exact match is then simply the case of distance zero, which no other occurrence can beat. A slip whose word has not moved therefore resolves to its old place, and I need no separate lookup for it. In the example, the only "world" is at index 4, so WeakWords returns that word with places {4}.

Repeated words need more care than unique ones. Suppose "the" now stands at 1 and 6, and a weak slip says {2, "the"}. The distances are 1 and 4, so the slip resolves to 1. If the two occurrences are equally far, the strict comparison keeps the first one found, which is the earlier place. That makes the result deterministic, and a test can state it exactly.

There is one trap after the move. The session passes the places from WeakWords on to MissedOf, so when the moved word is missed again, it is reported at the place where it stands now. The history then holds two slips for one word: the old one at the old index and a new one at the current index. If the old slip could still speak for that word, a stale record might keep it in the drill after the new one says it is learnt. If I instead let the old slip move on to the next free occurrence, it would land on a different "the" that was never missed.

I therefore resolve slips in two passes into one array with an entry per word. The first pass enters each slip that stands at its very place, weak or not. The second enters a weak slip that has moved, but only where the entry is still empty. A word with a slip of its own thus goes by that slip alone. With the word "the" at 3, a slip {3, "the"} that is no longer weak and an old weak slip {4, "the"}, the old one resolves to 3, finds the entry taken, and the word is not drilled. The final loop walks the words in index order, so the result stays in reading order and places still lines up with the returned words.

I considered changing what is stored, so that old slips get new indices when a card changes. That would mean rewriting a log that is meant only to grow, and this code does not know when a card was edited. I also considered accepting a moved word only when its text occurs once, but short words such as "the" and "and" are exactly the ones that repeat, and they would go on being lost.

Choosing the nearest occurrence remains a guess, and I accept its cost. If the missed "the" was deleted and another "the" remains, that other one is drilled unless it has its own slip. If a correction inserts several words, two slips of the same text can resolve to one place, and that word is then asked once. The first costs an extra question about a word that is in the verse anyway, and both seem better than silently dropping the weak word. A slip whose text is nowhere on the card resolves to nothing and is passed over, as it is now.

MissedOf needs no change in behaviour. It already translates a typed index through places, and since those hold current indices, a miss on the moved "world" is reported at 4. A word typed right after moving needs no handling here either, since CardSlips::Add is documented to count the words not missed as right, so the old slip should fade in the usual way. I only state in a comment that the reported place is the present one, because that is what the two-pass rule relies on.

A test should pin down the shifted "world" giving places {4}, the nearer of two occurrences, the earlier one on a tie, and a text that has vanished giving nothing. It should also check that a strong slip at the current place silences an old weak one, that two slips resolving to one place give the word once, and that a slip at an unchanged place is found there even when the same text also stands elsewhere. A null slips pointer still returns early with empty places.

@@ -1,17 +1,41 @@
 /*
  * Chooses what to drill from the slips on record, and turns a finished typing back into missed
  * words. Both directions identify a word by its place among the card's words together with its
- * UTF-8 text. When only the weak words are asked, the places filled in by WeakWords let MissedOf
+ * UTF-8 text; a weak word that a corrected card holds at another place is found again by its text.
+ * When only the weak words are asked, the places filled in by WeakWords let MissedOf
  * translate the shortened list back to the full verse.
  */
 #include "recall/weak_words.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/cp437.hpp"
 #include "study/passage.hpp"
 
 namespace kestrane::recall {
+
+namespace {
+
+// Where a recorded word stands among the card's words today (`texts`, UTF-8): the place nearest to
+// the recorded one that holds its text, the earlier of two equally near; nothing when the text is
+// gone. A word that has not moved is found at its own place, at distance 0.
+std::optional<std::size_t> PlaceNow(const std::vector<std::string>& texts,
+                                    const study::MissedWord& word) {
+  std::optional<std::size_t> nearest;
+  long best = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != word.text) continue;
+    const long distance = std::abs(static_cast<long>(i) - static_cast<long>(word.index));
+    if (nearest && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<study::StudyCard> LineCards(const std::vector<study::StudyCard>& cards) {
   std::vector<study::StudyCard> longVerses;
@@ -63,15 +87,26 @@
   std::vector<Word> out;
   places.clear();
   if (!slips) return out;
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const auto& w : words) texts.push_back(console::Cp437ToUtf8(w.text));
+  // The slip each word goes by. Those recorded at the word's very place come first, weak or not:
+  // they are newer than a slip left behind at the place the word had before the card was corrected.
+  std::vector<const study::WordSlip*> slipAt(words.size(), nullptr);
+  for (const auto& s : slips->words) {
+    const auto at = PlaceNow(texts, s.word);
+    if (at && static_cast<int>(*at) == s.word.index) slipAt[*at] = &s;
+  }
+  // Then the weak slips whose word has moved, where the word has no slip of its own.
+  for (const auto& s : slips->words) {
+    if (!s.Weak()) continue;
+    const auto at = PlaceNow(texts, s.word);
+    if (at && !slipAt[*at]) slipAt[*at] = &s;
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    study::MissedWord w{static_cast<int>(i), console::Cp437ToUtf8(words[i].text)};
-    // Place and text must both agree, so a slip recorded for other text at this place is passed
-    // over.
-    for (const auto& s : slips->words)
-      if (s.word == w && s.Weak()) {
-        out.push_back(words[i]);
-        places.push_back(static_cast<int>(i));
-      }
+    if (!slipAt[i] || !slipAt[i]->Weak()) continue;
+    out.push_back(words[i]);
+    places.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -84,6 +119,8 @@
     // With places {2, 5}, a miss on typed word 1 is reported at place 5; with `places` empty it
     // stays 1.
     int place = i < places.size() ? places[i] : static_cast<int>(i);
+    // This is the place the word has now: one that moved gets a slip of its own there, which
+    // WeakWords then prefers to the old one.
     out.push_back({place, console::Cp437ToUtf8(typed.words()[i].text)});
   }
   return out;
